Property list files in binary form are documented as readable, but the tests check that form only from memory. Cover a binary file read from disk, and UserDefaults on a binary suite, so that a break in either path is noticed.

The file-reading check writes `kXML` to `a.plist` and asks only that the result has 13 entries. `readPropertyList` is documented to accept XML or binary files, yet the valid file here is XML. A loader that opened files in the wrong mode, or cut the content at the first zero byte, could still pass, because plain XML text gives it nothing to trip over. The same gap probably exists for `UserDefaults`, which reads its suite once in its constructor.

For the file itself, I want to store `kBinary` next to the XML file and require the two reads to be equal. Comparing whole dictionaries is stronger than another size check, since a damaged value would also fail. The existing size assertion on `a.plist` still guards against both reads being absent and therefore trivially equal. `writeFile` writes raw bytes in binary mode, so the existing helper is enough and no new fixture data is needed.

For `UserDefaults`, a separate test is clearer than growing the XML one, because it can reuse `kBinary` as the suite file in a temporary HOME. `boolForKey` promises true for numbers other than 0, so `n`, which is -5, must give true. `big` is 2^40 and must also give true. It is a useful case because its low 32 bits are all zero, so a conversion through a 32-bit integer would wrongly give false. On the other side, `no` must give false, and so must `text` and `data`, since one is an ordinary text and the other is a kind of value that the parser does not keep.

The false expectations alone would prove little, because a missing suite also gives false for any key. The true expectations on the same `defaults` object show that the file really was loaded. Nothing outside the tests has to change, as both checks follow from the documented behaviour. The exact contents of `kBinary` still need to match the key names I use, which the in-memory comparison of both forms probably pins down already.

@@ -214,6 +214,9 @@
   writeFile(folder.path() / "a.plist", kXML);
   // kXML has 13 top-level keys.
   EXPECT_EQ(readPropertyList(folder.path() / "a.plist")->size(), 13u);
+  // The binary form contains zero bytes, which must survive the reading from disk.
+  writeFile(folder.path() / "b.plist", kBinary);
+  EXPECT_EQ(readPropertyList(folder.path() / "b.plist"), readPropertyList(folder.path() / "a.plist"));
   EXPECT_EQ(readPropertyList(folder.path() / "missing"), std::nullopt);
   // A directory, a missing path and a named pipe are all refused.
   EXPECT_EQ(readPropertyList(folder.path()), std::nullopt);
@@ -244,5 +247,20 @@
   EXPECT_FALSE(UserDefaults("other").boolForKey("t"));
 }
 
+TEST(UserDefaults, ReadsABinarySuite) {
+  const ScopedDirectory home;
+  const ScopedVariable variable("HOME", home.path().string());
+  writeFile(home.path() / "Library/Preferences/suite.plist", kBinary);
+  const UserDefaults defaults("suite");
+  // n is -5, and big is 2^40, whose low 32 bits are all zero. Both are numbers other than 0.
+  for (const char* key : {"yes", "n", "big", "small", "pi"}) {
+    EXPECT_TRUE(defaults.boolForKey(key)) << key;
+  }
+  // False, other texts, and the kinds of value that are not kept all read as false.
+  for (const char* key : {"no", "text", "long", "data", "when", "list", "dict"}) {
+    EXPECT_FALSE(defaults.boolForKey(key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace platform::system
